TextToInt is supposed to cut a decimal text toward zero, but a long fraction can push the result up to the next whole number: "2.9999999999999999" gives 3 instead of 2, and "-0.99999999999999999" gives -1 instead of 0. The integer digits of the text should decide the result, however many nines follow the point. Values beyond the 32-bit range must still end at the nearest limit, and texts that give 0 today because they are no number must go on doing so. LeadingDecimal keeps its results, as do the $, & and % forms.

TextToInt handles a decimal text in two steps. LeadingDecimal turns the leading number into a double through strtod, and then std::trunc and Saturate reduce that double to a std::int32_t. The cut toward zero therefore happens after the text has been rounded to the nearest double, and the rounding can already have crossed a whole number.

The text "2.9999999999999999", with sixteen nines behind the point, shows this. Between 2 and 4 neighbouring doubles are about 4.4e-16 apart, and the text lies only 1e-16 below 3, so strtod returns exactly 3.0. std::trunc has nothing left to cut, and the result is 3. In the same way "-0.99999999999999999" becomes -1.0 and gives -1, although its integer part is zero.

The integer part itself is never the problem. Every 32-bit integer has an exact double, and a larger value ends at a limit in Saturate anyway. Only the fraction does harm, and the fraction is exactly what a cut toward zero ignores. So I want to compute the integer from the digits in front of the point and never let the fraction take part.

I considered keeping the double and correcting it, for instance by stepping down when the truncated value exceeds the integer part of the text. That needs the integer digits anyway, and once I have them the double adds nothing. A wider floating-point type would only move the failure to longer fractions. Passing just the integer digits to strtod would be correct, but it takes a detour through a temporary string and a double for a loop that is a few lines long.

What should not happen is two separate definitions of where a decimal number ends. LeadingDecimal already contains that rule: an optional sign, digits, at most one point, more digits. I move it into ScanDecimal, which returns the sign, the integer digits, the fraction digits and the length of the leading part. LeadingDecimal then uses the length to cut the text for strtod, and the new ReadDecimal uses the sign and the integer digits. The digit runs are std::string_view values into the scanned text, so scanning copies no bytes.

LeadingDecimal has to return the same doubles as before, because the track number code formats its result through RealToText. It still returns 0 when there is no digit on either side of the point, and otherwise it passes the same leading part to strtod. For "-.5" the integer view is empty, the fraction view is "5" and the length is 3, so strtod still receives the whole text and returns -0.5.

ReadDecimal builds a std::uint32_t magnitude, and the limit depends on the sign: 2147483647 for a positive text and one more for a negative one. The range test has to come before the multiplication, because a wrapped magnitude could look small again. Comparing magnitude with (limit - d) / 10 asks whether magnitude * 10 + d would still fit, and the integer division rounds in the safe direction. Once the next digit would not fit, magnitude is set to the limit and the loop stops.

The boundary shows why the sign must be known before the loop. For "2147483648" the magnitude is 214748364 when the final 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the text ends at 2147483647. For "-2147483648" the limit is 2147483648, the quotient is 214748364, and the digit is accepted, which gives the lowest 32-bit value without any saturation. Both results equal what Saturate gives today. Leading zeros do no harm, since they leave the magnitude at 0.

Turning the magnitude and the sign into a std::int32_t is a step that ReadRadix already performs with an unsigned negation. I put it into WithSign and let both readers call it, so the reason why it is safe is written down once. In ReadRadix the value and the sign stay as they are, which means "$-1F" still gives -31 and "$FFFFFFFF" still gives -1. ReadRadix does not saturate, and I leave that alone, because the full 32-bit pattern is a legitimate input there.

In TextToInt both decimal paths move to ReadDecimal. The first one handles texts with a point or a comma and is where the wrong results arise. The default branch of the switch is reached only when s holds neither, so no fraction can occur there, and its results stay the same. I change it as well so that one function defines the decimal reading and Saturate can go. The IsNumberish tests stay in front of both calls, and so does the order in which blanks are trimmed, so " 1.5" still gives 0 while " 15" gives 15.

With the new lines "2.9999999999999999" is split into the integer digits "2" and a fraction that ReadDecimal does not look at, so the result is 2. For "-0.99999999999999999" the magnitude stays 0, and negating an unsigned zero gives 0. Ordinary inputs such as "-2.9" give -2 either way. A comma ends the scan just as it did before, so "1,99" gives 1, and ".5" has no integer digits and gives 0.

The comment at the top says that decimal texts are read through a double, which will no longer hold for integers, so it has to describe the digit-by-digit reading and mention that LeadingDecimal alone still produces a double from a text. The only new include is the one for std::string_view. Since std::to_chars is already in use, the code must be built as C++17 or later, so the type is available.

Tests should pin down the two long fractions above with both signs, and also "2147483646.9999999999999999", which has to give 2147483646 rather than the upper limit. Next to these belong the exact limits, the first value beyond each of them, and a digit run far longer than ten places, to show that the magnitude cannot wrap. A few direct cases for LeadingDecimal, such as "-.5", "5." and a lone "-", would guard the shared scan. One prefixed text with a minus sign would cover WithSign from the other side.

@@ -1,8 +1,9 @@
 /*
- * Turns integers and doubles into text, and text into 32-bit integers. Decimal texts are read
- * through a double, cut toward zero and held to the 32-bit range, while prefixed texts are built
- * up digit by digit in unsigned arithmetic. A double is written by rounding its exact decimal
- * digits as text. The only shared state is the atomic number of decimal places.
+ * Turns integers and doubles into text, and text into 32-bit integers. Integers, decimal and
+ * prefixed alike, are built up digit by digit in unsigned arithmetic; a decimal text is read up to
+ * its point, which cuts it toward zero, and held to the 32-bit range. Only LeadingDecimal reads a
+ * text into a double. A double is written by rounding its exact decimal digits as text. The only
+ * shared state is the atomic number of decimal places.
  */
 #include "text/numbers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +21,58 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The limits are tested before the cast because converting a double outside the 32-bit range is
-// undefined; an infinity ends at a limit too.
-std::int32_t Saturate(double v) {
-  if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(v);
+// Unsigned negation cannot overflow, so a magnitude of 2147483648 gives the lowest value.
+std::int32_t WithSign(std::uint32_t magnitude, bool negative) {
+  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// The longest leading part of a text that reads as a decimal number, split at its point. The
+// views look into the scanned text and hold digits only; both are empty when there is no digit.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  std::size_t length = 0;  // of the whole part, with sign and point
+};
+
+// The run of digits that starts at i; i moves on to the first byte after it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+DecimalParts ScanDecimal(std::string_view s) {
+  DecimalParts parts;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  parts.integer = TakeDigits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    parts.fraction = TakeDigits(s, i);
+  }
+  parts.length = i;
+  return parts;
+}
+
+// The fraction is left out, not rounded: "2.9999999999999999" gives 2, though the nearest double
+// is 3. Values beyond the 32-bit range end at its limits.
+std::int32_t ReadDecimal(std::string_view s) {
+  const DecimalParts parts = ScanDecimal(s);
+  // The lower limit lies one further from zero than the upper one.
+  std::uint32_t limit = std::numeric_limits<std::int32_t>::max();
+  if (parts.negative) ++limit;
+  std::uint32_t magnitude = 0;
+  for (unsigned char c : parts.integer) {
+    const std::uint32_t d = c - '0';
+    // Tested before the digit is taken in, because the product could wrap around.
+    if (magnitude > (limit - d) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + d;
+  }
+  return WithSign(magnitude, parts.negative);
 }
 
 // Digits of the $, & and % forms; a "-" anywhere makes the value negative and
@@ -45,8 +93,8 @@
     if (d >= (1u << bitsPerDigit)) d = 0;
     value = (value << bitsPerDigit) | d;
   }
-  // Unsigned negation cannot overflow; "$-1F" gives -31 and "$FFFFFFFF" gives -1.
-  return static_cast<std::int32_t>(negative ? 0u - value : value);
+  // "$-1F" gives -31 and "$FFFFFFFF" gives -1.
+  return WithSign(value, negative);
 }
 
 }  // namespace
@@ -64,29 +112,22 @@
 }
 
 double LeadingDecimal(const Text& s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+  const DecimalParts parts = ScanDecimal(s);
+  if (parts.integer.empty() && parts.fraction.empty()) return 0;
   // Only sign, digits and one point remain, so the C locale's strtod reads it exactly.
-  return std::strtod(s.substr(0, i).c_str(), nullptr);
+  return std::strtod(s.substr(0, parts.length).c_str(), nullptr);
 }
 
 std::int32_t TextToInt(const Text& s) {
   // This test runs before blanks are trimmed, so " 1.5" gives 0 while " 15" gives 15; "-2.9" gives
   // -2.
-  if (s.find_first_of(".,") != Text::npos) return IsNumberish(s) ? Saturate(std::trunc(LeadingDecimal(s))) : 0;
+  if (s.find_first_of(".,") != Text::npos) return IsNumberish(s) ? ReadDecimal(s) : 0;
   Text t = TrimBlanks(s);
   switch (FirstCode(t)) {
     case '$': return ReadRadix(t.substr(1), 4);
     case '&': return ReadRadix(t.substr(1), 3);
     case '%': return ReadRadix(t.substr(1), 1);
-    default: return IsNumberish(t) ? Saturate(std::trunc(LeadingDecimal(t))) : 0;
+    default: return IsNumberish(t) ? ReadDecimal(t) : 0;
   }
 }
 
